When the search over egg counts runs out of time, or one of its solves ends without a proven answer, it reports nothing, even if earlier counts have already given complete whole-gram mixes. A usable mix is thrown away because it could not be proven the best.

The search should instead hand back the best whole mix it holds when it stops, marked as one that may not be the best. That includes a mix found by the very solve that was cut short. If no whole mix has been found by then, it should still report nothing. Searches that finish should answer as they do now.

The search walks over whole egg counts from the relaxation's own best count, first downwards from `std::floor(at)` and then upwards from the next count. At each count it solves a relaxed problem for a bound and then the whole-gram problem. There are three ways to stop early inside the loop: `left() <= 0`, a `bound` that is neither infeasible nor optimal, and a `found` that is neither optimal nor infeasible. All three return `std::nullopt`, and none of them looks at `best`, which may already hold a complete mix from an earlier count.

The cause is that one empty return stands for two different situations. In one, the walk stopped without learning of any whole mix. In the other, it has a mix that satisfies the program but cannot claim that no other count does better. The solver interface already separates these: `MipStatus::Feasible` is documented as a search that stopped with a solution that may not be the best, and the formula's own result has a `MaybeNotBest` status for the same idea. The walk simply never uses that status for its own answer.

There is a second loss in the last of the three exits. If the whole-gram solve at a count stops as `Feasible`, it carries values and an objective, and those can beat everything kept so far. Today only an `Optimal` `found` is compared with `best`, so that mix disappears along with the older one. I want the comparison to happen for any `found` that holds a mix, before the decision to stop.

I considered letting the walk continue past a count that was not proven, remembering only that the final answer is unproven. I prefer to stop where the code stops today. The whole-gram solve gets all the time left, so a solve that is cut short has probably used it up, and another count would rarely get a useful share. Stopping also keeps an invariant simple: while the loop runs, `best` is either the initial infeasible value or a proven optimum for its count. The existing `haveBest` test, which asks for `MipStatus::Optimal`, therefore stays correct.

Three small helpers are enough. `hasMix` says whether a solution is `Optimal` or `Feasible`. `keepBetter` replaces `best` when `found` holds a mix and either nothing is kept yet or its objective is strictly lower, so on a tie the earlier mix stays, exactly as now. `bestSoFar` takes the kept solution by value, returns `std::nullopt` if it holds no mix, and otherwise sets its status to `Feasible`. Lowering the status matters: the mix may be the proven optimum at its own count, but it is not proven across counts, and passing `Optimal` through would be a false claim.

Take `at` = 3.4. Suppose count 3 gives a whole mix with objective 12, count 2 gives one with 11.5, and the relaxation at count 1 is 14, which ends the downward side. The walk moves to count 4 and the time is up. Under the present lines the result is `std::nullopt`, although the 11.5 mix is in `best`. With the new lines the result is that mix, with objective 11.5 and status `Feasible`.

Now suppose there is time to start count 4, and its whole-gram solve stops as `Feasible` with objective 10.5. The present code again returns `std::nullopt`. The new code first lets 10.5 replace 11.5 and then returns it as `Feasible`. If that solve stops as `TimedOut` instead, it has no mix, `hasMix` rejects it, and the 11.5 mix is returned. If the same happens at count 3, the first count tried, there is nothing to return and the answer is still `std::nullopt`.

A walk that runs to its end is unaffected. An `Optimal` `found` goes through the same strict comparison as before, an `Infeasible` one changes nothing, and the final `return best` still gives `Optimal`, or `Infeasible` when no count has a whole mix. What a caller does notice is a `Feasible` status in cases that used to be empty. A caller probably treats the empty answer as a cue to solve the whole program in one go, so it still has to be checked that it accepts a `Feasible` answer and reports it as perhaps not the best. I state the three kinds of answer in a comment above the function, since the distinction is now part of what it promises.

Tests should use a scripted `MipSolver` so that the stops do not depend on the clock. One should let the first count succeed and the next relaxation come back as `TimedOut`, and expect the first mix with status `Feasible`. Another should return a better `Feasible` whole mix at the second count and expect that one, with a twin where it is worse and the first mix is kept. A third should stop at the first count without a mix and expect an empty result. A completed walk should still report `Optimal`.

@@ -21,8 +21,36 @@
     return problem;
 }
 
+// Whether the solution holds a mix, proven the best of its problem or not.
+bool hasMix(const MipSolution &solution)
+{
+    return solution.status == MipStatus::Optimal || solution.status == MipStatus::Feasible;
+}
+
+// Keeps the mix of `found`, if it has one, when it beats the best so far; of two equally good
+// mixes the earlier one stays.
+void keepBetter(MipSolution &best, const MipSolution &found)
+{
+    if (hasMix(found) && (!hasMix(best) || found.objective < best.objective))
+        best = found;
+}
+
+// The answer of a walk that stops before its end: the best mix so far, marked as one that may
+// not be the best, or nothing when no count has given a mix yet.
+std::optional<MipSolution> bestSoFar(MipSolution best)
+{
+    if (!hasMix(best))
+        return std::nullopt;
+    // Proven at its own count perhaps, but not against the counts left out.
+    best.status = MipStatus::Feasible;
+    return best;
+}
+
 } // namespace
 
+// The answer is Optimal or Infeasible when the walk over the counts is complete, and Feasible
+// when it stopped early with a whole mix in hand, which may not be the best. It is nothing when
+// the search stopped before any whole mix was found.
 std::optional<MipSolution> solveOverEggCounts(const Input &input, const Tightening &tightening,
                                               MipSolver &solver)
 {
@@ -52,7 +80,7 @@
         for (double count = way < 0 ? std::floor(at) : std::floor(at) + 1; count >= fewest && count <= most;
              count += way) {
             if (left() <= 0)
-                return std::nullopt;
+                return bestSoFar(best);
             MipProblem bounded = loose;
             bounded.variables[eggs].lower = count;
             bounded.variables[eggs].upper = count;
@@ -61,7 +89,7 @@
             if (bound.status == MipStatus::Infeasible)
                 break;
             if (bound.status != MipStatus::Optimal)
-                return std::nullopt;
+                return bestSoFar(best);
             const bool haveBest = best.status == MipStatus::Optimal;
             // The relaxation at this count bounds every whole mix from here outward; once it is no
             // better than the best found, with a small relative tolerance, the rest of this side
@@ -73,15 +101,15 @@
             // copy, so its integer variables come back.
             const MipSolution found =
                 solver.solveWithin(buildProblemAtEggCount(input, tightening, count), left());
-            if (found.status == MipStatus::Optimal) {
-                if (!haveBest || found.objective < best.objective)
-                    best = found;
-            } else if (found.status != MipStatus::Infeasible) {
-                return std::nullopt; // not proven at this count
-            }
+            // A solve cut short may still have found a mix, so it is compared before the walk
+            // stops.
+            keepBetter(best, found);
+            if (found.status != MipStatus::Optimal && found.status != MipStatus::Infeasible)
+                return bestSoFar(best); // not proven at this count
         }
     }
-    // When no count gave a whole mix, this is still the initial value with status Infeasible.
+    // The walk is complete, so the best mix is proven and stays Optimal. When no count gave a
+    // whole mix, this is still the initial value with status Infeasible.
     return best;
 }
 
